The number of workers that decode textures in parallel follows from the core count, with a fixed ceiling of 8, and whoever runs the program cannot change it. Let the environment variable ENGINE_DECODE_WORKERS set that limit, from 1 (the calling thread alone) to 64, so that decoding can be profiled or kept off busy cores. An unusable value should be logged and ignored. Without the variable, nothing changes.

Today decodeAll() takes the smallest of three numbers as its worker count: the cores from hardware_concurrency(), the number of jobs and the literal 8. None of them can be influenced from outside. A profile that needs all decoding on one thread, a shared machine where the game should stay modest, and a machine with more than 8 cores all get what this formula gives. The switch for lazy decoding does not help, because it decides when a file is decoded and not how many threads do it.

An environment variable suits this because the limit belongs to the machine and the run, not to the game code. A setter beside setLazyDecoding() would need a new public declaration and a caller to pass the value on. I put the choice in a helper, decodeWorkerLimit(), which returns either the requested number or the present default, the smaller of the core count and 8. decodeAll() then only has to take the minimum of that limit and jobs.size(). The limit goes into a function-local static, as cores does now, so the environment is read once, and a bad value is logged once and not on every batch.

The number counts the calling thread, in line with the existing comment that it is a worker too. With 16 cores and 20 large pictures, the present code gives 8 workers. With ENGINE_DECODE_WORKERS=12 the same batch gets 12, with 3 it gets 3, and with 1 the existing test workers < 2 keeps the decoding on the calling thread. With 3 jobs and a limit of 12 there are still 3 workers, since a worker without a job is useless. The pixel threshold stays as well: two 256x256 pictures come to 131072 pixels, below kWorthThreads, so they are decoded on the calling thread whatever the variable says. It is an upper limit, not a demand for threads.

Parsing has to be strict, because strtol alone would read "4x" as 4 and "abc" as 0. I check that the whole text is consumed and that the result lies between 1 and 64. A number too large for long comes back as LONG_MAX and fails the same range check. The ceiling of 64 keeps a mistyped value from starting hundreds of threads when a batch is large. An empty value counts as unset, which is how scripts often clear a variable. Anything else that fails gets one log line naming the text and the limit used instead.

A test should pin down that the pixels are the same with the variable unset, set to 1 and set to a larger number. As the value is read once per process, each case needs its own process with the variable set before the first batch is decoded. A further case with "0" or "4x" should find the log message and correctly decoded textures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,28 @@
 bool lazy = true;
 // install() counts failed decodes too, while the eager path counts only successful ones.
 uint64_t decodes = 0;
+
+// A larger request is taken for a typing error, as each worker but one is a thread to start.
+constexpr long kMaxDecodeWorkers = 64;
+
+// The most workers decodeAll() may use, the calling thread included. ENGINE_DECODE_WORKERS sets it:
+// 1 keeps all decoding on the calling thread. Unset or empty, it is the core count, up to 8.
+std::size_t decodeWorkerLimit() {
+    // hardware_concurrency() may return 0 when the count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t usual = std::min<std::size_t>(cores, 8);
+    const char* text = std::getenv("ENGINE_DECODE_WORKERS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text left over, as in "4x", makes the whole value unusable.
+    if (*end != '\0' || wanted < 1 || wanted > kMaxDecodeWorkers) {
+        log("ENGINE_DECODE_WORKERS must be a number from 1 to %ld, not \"%s\"; using %zu",
+            kMaxDecodeWorkers, text, usual);
+        return usual;
+    }
+    return static_cast<std::size_t>(wanted);
+}
 }  // namespace
 
 void Texture2D::setLazyDecoding(bool on) { lazy = on; }
@@ -121,11 +144,11 @@
     if (jobs.empty()) return;
     // A few small pictures decode faster than threads start.
     constexpr std::size_t kWorthThreads = 512 * 512;
-    // hardware_concurrency() may return 0 when the count is unknown.
-    static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread counts as a worker: 16 cores and 3 jobs give 3 workers, so 2 threads are
-    // started.
-    const std::size_t workers = std::min<std::size_t>({cores, jobs.size(), 8});
+    // Read once, so a bad setting is logged once and not for every batch.
+    static const std::size_t limit = decodeWorkerLimit();
+    // The calling thread counts as a worker: a limit of 8 and 3 jobs give 3 workers, so 2 threads
+    // are started.
+    const std::size_t workers = std::min(limit, jobs.size());
     // Two 256x256 pictures, 131072 pixels, are decoded right here; four reach 262144 and go to the
     // threads.
     if (workers < 2 || pixels < kWorthThreads) {
